On a 64-bit build, four kinds of dispatcher request accept a `value` too large for the parameter it feeds and act on whatever low bits remain. The combined block size and sample rate opcode can set a wrong block size and still return 1. The knob mode and process precision opcodes can pass on a mode that the host never sent. A key event can name a different virtual key.

A block size, knob mode or precision that does not fit should be refused with 0 and change nothing. A key event with such a virtual key should still arrive, but without a virtual key.

The dispatcher receives `value` as a `VstIntPtr`, which is pointer-sized because some opcodes carry a pointer in it. Several cases need a much smaller number and get it with a bare `static_cast`. In `effSetBlockSizeAndSampleRate`, `effSetEditKnobMode` and `effSetProcessPrecision` the target is `VstInt32`, and in the two key opcodes it is `unsigned char`. The cast never fails. It drops the high bits, and what is left looks like an ordinary argument.

The harm is that the answer contradicts what happened. Take a block size of 0x100000200 on a 64-bit build. At present the cast gives 512, `setBlockSize(512)` runs, the sample rate is set and the host gets 1, which it reads as acceptance of the size it sent. A precision of 0x100000001 likewise reaches `setProcessPrecision` as 1, and a knob mode of 0x100000002 reaches the editor as 2. An override cannot detect any of this, because the original number is gone before the override is called.

The key events have the same fault at a smaller width. The comment there already admits that 0x101 arrives as 1, so the editor is told about virtual key 1 when the host meant something else. The modifier beside it is treated differently: `keyModifier` regards anything outside 0..255 as no mask at all and yields 0. Two fields of one event should not follow opposite rules, and the modifier's rule is the safer one.

For the three `VstInt32` arguments I want one small helper in the anonymous namespace that narrows the value and reports whether it survived. It casts, compares the result with the original, and writes the output only when they are equal. I prefer this to comparing against the minimum and maximum of `VstInt32`, because in a 32-bit build both types have the same width and such range comparisons are always true, which some compilers warn about. The comparison after the cast is simply always equal there, so a 32-bit build behaves exactly as it does now.

When the value does not fit, those cases return 0. Clamping is the obvious alternative, but it would again apply a number that the host did not send and then claim success. These opcodes already answer 0 or 1, or can easily do so, and 0 is what `setKnobMode` and `setProcessPrecision` produce when they return false. For the combined opcode the check has to come before either setter. Otherwise the sample rate could change while the block size is refused, and the host would get a single 0 for a half-applied request. With the new order, 0x100000200 calls neither setter and returns 0, while 512 still sets the block size first, then the sample rate, and returns 1.

A key event deserves a softer treatment than refusal. It also carries a character in `index`, and that can be perfectly good when the virtual key is not. So I give the virtual key its own helper, modelled on `keyModifier`: 0..255 passes through and anything else becomes 0. The editor still gets its `onKeyDown` or `onKeyUp` call with the character and modifier intact. A value of 0x101 then gives `virt` 0 instead of 1, and -1 gives 0 instead of 255. Since `key` is value-initialised, 0 is also what the field holds before anything is assigned to it.

The limits need care. The smallest and largest `VstInt32` values both survive the cast, so negative numbers that fit are still passed on, and whether a negative block size makes sense remains a question for the setter. One case does change: a host that zero-extends a negative 32-bit number sends 0xFFFFFFFF, which is now refused, where the cast gives -1 at present. Converting a `VstInt32` to `VstIntPtr` in the normal way sign-extends it, so such a host is probably rare, and accepting that pattern would mean guessing at the intent.

Two comments have to follow the behaviour. The one about keeping the low eight bits becomes false and goes. The opening comment says that a derived effect changes an answer by overriding the method, so it should also say that an argument which does not fit never reaches the override. The knob mode case keeps its existing rule that a missing editor means 0, and that test stays ahead of the new one.

Tests should use an effect and an editor that record their calls. On a 64-bit build, a block size, knob mode and precision with a bit above the low 32 should each return 0 and record no call, and both extremes of `VstInt32` should arrive unchanged. For the combined opcode the test should also check that the sample rate setter did not run. For keys, 255 should arrive as 255, while 0x101 and -1 should arrive as 0 with the character and modifier still correct, for key down and key up alike. The oversized cases for the three `VstInt32` arguments must be skipped where pointers are four bytes wide, since such a value cannot be expressed there.

@@ -2,7 +2,8 @@
  * Answers the extended opcodes in a switch placed before the base one: an opcode listed here is
  * settled here, and the rest fall through to AudioEffect::dispatcher. Most cases turn a virtual
  * method's result into the integer the host expects, so a derived effect changes an answer by
- * overriding that method, not the switch.
+ * overriding that method, not the switch. An integer argument too wide for the method's parameter
+ * never reaches the method: the request is refused, or for a key event the virtual key is dropped.
  */
 #include "AudioEffectX.h"
 
@@ -13,6 +14,22 @@
 // The host passes the modifier mask as a float. Outside 0..255, or NaN, it is no mask at all,
 // and converting such a value to an integer would be undefined.
 unsigned char keyModifier(float opt) { return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0; }
+
+// The same rule for the virtual key: outside 0..255 there is none. Keeping the low eight bits
+// would report a different key.
+unsigned char keyVirtual(VstIntPtr value) { return value >= 0 && value < 256 ? static_cast<unsigned char>(value) : 0; }
+
+// The value argument is pointer-sized, so in a 64-bit build it can hold numbers that VstInt32
+// cannot. Returns false for those and leaves `result` alone, because the low 32 bits would be a
+// number the host never sent. In a 32-bit build every value fits.
+bool narrowValue(VstIntPtr value, VstInt32& result) {
+    const auto narrowed = static_cast<VstInt32>(value);
+    if (narrowed != value) {
+        return false;
+    }
+    result = narrowed;
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +55,16 @@
         case effGetPlugCategory: return getPlugCategory();
         // Goes through the same virtual setters as the two separate opcodes, block size first, so
         // overrides see both changes.
-        case effSetBlockSizeAndSampleRate:
-            setBlockSize(static_cast<VstInt32>(value));
+        case effSetBlockSizeAndSampleRate: {
+            VstInt32 frames = 0;
+            // Checked before either setter, so a refused request changes nothing.
+            if (!narrowValue(value, frames)) {
+                return 0;
+            }
+            setBlockSize(frames);
             setSampleRate(opt);
             return 1;
+        }
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         // The null test comes first and short-circuits, so getEffectName is not called without a
         // buffer.
@@ -60,17 +83,18 @@
             if (editor != nullptr) {
                 VstKeyCode key{};
                 key.character = index;
-                // Keeps the low eight bits: a value of 0x101 arrives as 1.
-                key.virt = static_cast<unsigned char>(value);
+                key.virt = keyVirtual(value);
                 key.modifier = keyModifier(opt);
                 return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
             }
             return 0;
-        case effSetEditKnobMode:
-            if (editor != nullptr) {
-                return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        case effSetEditKnobMode: {
+            VstInt32 mode = 0;
+            if (editor != nullptr && narrowValue(value, mode)) {
+                return editor->setKnobMode(mode) ? 1 : 0;
             }
             return 0;
+        }
         case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
         case effGetSpeakerArrangement:
             // Two pointers are needed but ptr carries only one, so the input one travels in value
@@ -82,7 +106,10 @@
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         case effSetTotalSampleToProcess: return value;
-        case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        case effSetProcessPrecision: {
+            VstInt32 precision = 0;
+            return narrowValue(value, precision) && setProcessPrecision(precision) ? 1 : 0;
+        }
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
